Pictures and panels drawn as triangles look rougher than the other upright panels. A partly filled picture loses its rounded corners, and a missing picture ignores its partial fill. A radius above half the shorter side gives stretched corners instead of round ones, and large arcs show flat pieces. Partial fills should keep their corners, stand-in colours should follow the fill, radii should stop at half the shorter side, and large arcs should look round. Outside the software renderer, these shapes should also have smooth edges, and so should upright panels whose corners are too large for the corner discs.

The triangle path has one source of geometry, `Outline`, and most of the roughness starts there. For `radialFill` below 1 it returns early with the centre and points from `SquareEdge`, so `cornerRadius` is never read. A rounded picture that fills up like a timer therefore has square corners until the fill reaches 1, and then the corners suddenly become round.

Take a 100 by 100 quad at scale 1 with a radius of 20 and a fill of 0.25. Today the points are the centre, (0.5, 0), (1, 0) and (1, 0.5), which is a plain square quarter. What I want is the centre, (0.5, 0), the seven arc points from (0.8, 0) to (1, 0.2), and then (1, 0.5). That is ten points and eight triangles, and the sharp corner at (1, 0) is gone.

The radius limit is a second problem in the same function. `ru` and `rv` are each capped at 0.5 on their own, so a 200 by 100 quad with a radius of 80 gets 0.4 and 0.5, which is a corner 80 wide and 50 high. `DrawRect` limits its pixel radius to half of the shorter side, so the same panel changes shape as soon as it turns. Limiting the radius to 50 before the division gives 0.25 and 0.5, which is round on screen.

The arcs always use six segments. The gap between a chord and its arc grows with the radius: at 200 pixels it is about 1.7 pixels, which shows as flat pieces. I derive the count from a permitted gap of a quarter pixel, which gives 16 segments at 200 pixels. Six stays the minimum, so small corners keep the segments they have now.

For the partial fill I prefer to walk the full rounded boundary clockwise from the top and stop where the fill ends. Adding arcs to the list of four square corners would need a special case for a fill that ends inside an arc. With the walk, that case is the same as ending on a straight side: the current segment is cut by the ray at `radialFill`. The angle is still measured in the unit square, so with no radius a fill of 0.5 still gives the right half.

The top needs care, because it is both turn 0 and turn 1. When the radius is half the width, the first arc starts at the top and the last arc ends there, and a rounding error in `atan2` could put either point a whole turn away. I resolve the turn relative to the middle of the corner being walked. The first point then stays near 0 and the last stays near 1, so the walk neither stops at once nor runs past the end.

A zero radius makes every point of an arc coincide, and arcs that meet in the middle of a side share an endpoint. Repeated points only cost empty triangles today, but the smooth edge needs a direction for each side of the outline. I drop points that lie within a hundredth of a pixel of the one before. Fewer than three remaining points means that there is nothing worth drawing.

For smooth edges, I move the outline inwards by half a pixel for the solid body and outwards by half a pixel for a rim that fades to zero alpha. A ramp centred on the edge has a useful property: an upright side on a whole pixel boundary stays crisp, because the pixel centres half a pixel to each side get full and zero coverage. Only slanted, curved or fractional edges become soft. At a right-angled corner the two normals add up to the exact mitre, and at a very sharp tip the shift is capped.

Doing the offsets in unit coordinates, before mirroring and turning, keeps the outline clockwise whatever `flipX` says. It also lets the texture coordinates of the inner points follow their positions, so the picture is not squeezed. Outer points can leave the unit square, so I clamp their texture coordinates. A cut-out given by `uv` then repeats its own border instead of showing its neighbour.

The body and the rim have to be two draws. `ChooseBlend` lets an opaque picture be copied without blending, and I want to keep that for the body, while the rim only works with blending. Without a texture, the renderer's own blend mode applies. The constructor sets it to blending and `DrawRect` puts it back, so the rim needs nothing extra there.

I leave the rim out on the software renderer. As far as I know it drops the fraction of a vertex position, which still has to be checked against the SDL version in use. If so, half-pixel offsets would land on whole pixels and draw a visible half-transparent border. The corrected outline applies there all the same, and the `software` flag already tells the two cases apart.

A missing picture goes straight to `DrawRect`, which knows nothing of `radialFill`. A quarter fill therefore shows as a full coloured panel, and so does a fill of 0. Sending partial fills to `DrawShape` with no texture gives the colour the same shape as the picture, and `DrawShape` already returns at once for a fill of 0. A full one keeps using `DrawRect`.

In `DrawRect`, corners above `SmoothCornerMax` are filled with one span per pixel row, which leaves steps. The comment there justifies spans by the speed of the software renderer, so elsewhere I can send such panels through the triangle path and get the soft rim. The test uses the radius after limiting it to half the shorter side, so a thin bar with an excessive radius still uses the discs. These large panels are no longer snapped to whole pixels, so a fractional side is blended rather than rounded.

Tests on a memory surface should use the quarter fill above: a pixel near (98, 1) stays background, one near (75, 25) is filled, and one in the left half is untouched. The same should hold for a picture name that does not exist. A fill that ends inside an arc, a radius of half the side and a mirrored quad deserve cases too. The rim needs an accelerated renderer, so there I would check that a turned panel has intermediate values along its edge. A fill narrower than a pixel may still overlap itself slightly, which I accept.

@@ -5,7 +5,9 @@
  * software renderer, costly results (scaled pictures, turned pictures, faded texts) are painted
  * once into textures by Keep and found again by Kept, within an area limit. Turned and faded
  * copies are made only for what was asked for under the same key in the previous frame, which the
- * two steady sets track.
+ * two steady sets track. Rounded or partly filled pictures and turned panels are drawn as triangles
+ * from one outline. Except on the software renderer, so are panels with very large corners, and the
+ * edges of all these shapes fade out over one pixel.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -27,22 +29,68 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-// The boundary point of the unit square seen from its centre at a clockwise angle from the top.
-SDL_FPoint SquareEdge(float turn) {
-    float a = turn * 2 * Pi, dx = std::sin(a), dy = -std::cos(a);
-    // Stretches the ray until its longer component reaches half the side. For a turn of 0.125 both
-    // components are about 0.707, t is 0.707, and the point is the top right corner (1, 0).
-    float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
-}
-
-// Rounded corners: corner 0 top right, then clockwise (y down); each arc in ArcSteps segments.
-constexpr int ArcSteps = 6;
-
-SDL_FPoint ArcPoint(SDL_FPoint centre, float rx, float ry, int corner, int step) {
-    // Corner 0 runs from -90° to 0° in steps of 15°, from the top edge to the right edge.
-    float a = (float(corner - 1) + float(step) / ArcSteps) * Pi / 2; // from -90°, clockwise on screen
+// The turn, clockwise from the top, at which a point of the unit square is seen from its centre. The
+// top itself is both turn 0 and turn 1, so the value within half a turn of `around` is given.
+float TurnOf(SDL_FPoint p, float around) {
+    float turn = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2 * Pi);
+    return turn + std::round(around - turn);
+}
+
+// Where the segment from a to b, which passes the given turn clockwise, meets the ray that leaves the
+// centre of the unit square at that turn.
+SDL_FPoint CutAt(SDL_FPoint a, SDL_FPoint b, float turn) {
+    float angle = turn * 2 * Pi, dx = std::sin(angle), dy = -std::cos(angle);
+    // Distances from the ray: negative for a point before it, positive for one past it.
+    float before = dx * (a.y - 0.5f) - dy * (a.x - 0.5f);
+    float past = dx * (b.y - 0.5f) - dy * (b.x - 0.5f);
+    float t = past > before ? std::clamp(before / (before - past), 0.f, 1.f) : 1.f;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Rounded corners: corner 0 top right, then clockwise (y down). Each arc has at least MinArcSteps
+// segments, and more when a chord would stray over ArcError pixels from the arc.
+constexpr int MinArcSteps = 6;
+constexpr float ArcError = 0.25f;
+
+// A chord over the angle t strays by about r * t * t / 8. A radius of 200 pixels needs 16 segments.
+int ArcStepsFor(float radius) {
+    return std::max(MinArcSteps, int(std::ceil(Pi / 4 * std::sqrt(radius / (2 * ArcError)))));
+}
+
+SDL_FPoint ArcPoint(SDL_FPoint centre, float rx, float ry, int corner, float share) {
+    // Corner 0 runs from -90° to 0° as share goes from 0 to 1, from the top edge to the right edge.
+    float a = (float(corner - 1) + share) * Pi / 2; // from -90°, clockwise on screen
     return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// Outline points closer together than this, in pixels, count as one.
+constexpr float MinEdge = 0.01f;
+
+// The normal, one pixel long and pointing out of the shape, of the edge from a to b of a clockwise
+// outline in the unit square that is drawn w by h pixels large.
+SDL_FPoint OutwardNormal(SDL_FPoint a, SDL_FPoint b, float w, float h) {
+    float dx = (b.x - a.x) * w, dy = (b.y - a.y) * h;
+    float length = std::max(std::hypot(dx, dy), 1e-6f);
+    return {dy / length, -dx / length};
+}
+
+// The outline with every edge moved outwards by distance pixels, or inwards if it is negative.
+std::vector<SDL_FPoint> OffsetOutline(const std::vector<SDL_FPoint>& outline, float w, float h,
+                                      float distance) {
+    std::vector<SDL_FPoint> moved;
+    moved.reserve(outline.size());
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        SDL_FPoint p = outline[i];
+        SDL_FPoint in = OutwardNormal(outline[(i + n - 1) % n], p, w, h);
+        SDL_FPoint out = OutwardNormal(p, outline[(i + 1) % n], w, h);
+        // The sum of the normals over 1 + their dot product reaches the crossing of both moved
+        // edges: at a right angle simply the sum. The bound keeps a sharp tip, as at the centre of
+        // a narrow partial fill, from shooting far out.
+        float k = distance / std::max(1 + in.x * out.x + in.y * out.y, 0.5f);
+        moved.push_back({p.x + (in.x + out.x) * k / w, p.y + (in.y + out.y) * k / h});
+    }
+    return moved;
 }
 
 // Pictures without an alpha channel (photos, backgrounds) are copied, not blended, unless faded.
@@ -71,7 +119,8 @@
     // renderer's own mode. Keep and DrawRect change it and set it back.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
-    // If the query fails, software is false and pictures are drawn without kept copies.
+    // If the query fails, software is false: pictures are drawn without kept copies, and shapes get
+    // soft edges.
     software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     FitOutput();
 }
@@ -113,28 +162,48 @@
 }
 
 // Gives points in the unit square, clockwise on screen, in an order that a triangle fan from the
-// first point fills. A partial fill ignores cornerRadius.
+// first point fills. A partial fill starts with the centre and follows the same rounded boundary as a
+// full one, from the top to the turn where the fill ends. The sides of q must not be zero.
 std::vector<SDL_FPoint> SdlRenderer::Outline(const Quad& q, float radialFill, float cornerRadius) const {
+    const float w = std::abs(q.w), h = std::abs(q.h);
+    const bool partial = radialFill < 1;
+    // At most half the shorter side, as for upright panels, so neighbouring arcs cannot cross and
+    // corners stay round. As fractions of the sides, a radius of 10 in a 200 by 100 quad gives 0.05
+    // and 0.1, which is round again once stretched.
+    const float radius = std::clamp(cornerRadius, 0.f, std::min(w, h) / 2);
+    const float ru = radius / w, rv = radius / h;
+    const SDL_FPoint centres[4] = {{1 - ru, rv}, {1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}};
+    const int steps = ArcStepsFor(radius * scale);
+
+    // Without a radius all points of an arc coincide, and arcs that meet share an end. Such repeats
+    // are left out, because an edge without length has no normal.
     std::vector<SDL_FPoint> points;
-    if (radialFill < 1) {
-        // Centre, then the square's edge from the top clockwise, through every corner passed.
+    auto same = [&](SDL_FPoint a, SDL_FPoint b) {
+        return std::hypot((a.x - b.x) * w, (a.y - b.y) * h) * scale < MinEdge;
+    };
+    auto add = [&](SDL_FPoint p) {
+        if (points.empty() || !same(points.back(), p)) points.push_back(p);
+    };
+
+    if (partial) {
         points.push_back({0.5f, 0.5f});
-        points.push_back(SquareEdge(0));
-        for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
-            if (corner < radialFill) points.push_back(SquareEdge(corner));
-        // For radialFill 0.5 the points are the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1): the
-        // right half.
-        points.push_back(SquareEdge(radialFill));
-        return points;
-    }
-    // The radius becomes a fraction of each side, at most half, so neighbouring arcs cannot cross.
-    // In a 200 by 100 quad a radius of 10 gives 0.05 and 0.1, which is round again once stretched.
-    // The lower bound avoids dividing by zero.
-    float ru = std::min(cornerRadius / std::max(q.w, 1e-3f), 0.5f);
-    float rv = std::min(cornerRadius / std::max(q.h, 1e-3f), 0.5f);
-    const SDL_FPoint centres[4] = {{1 - ru, rv}, {1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}};
+        add({0.5f, 0});
+    }
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= ArcSteps; ++i) points.push_back(ArcPoint(centres[corner], ru, rv, corner, i));
+        for (int i = 0; i <= steps; ++i) {
+            SDL_FPoint p = ArcPoint(centres[corner], ru, rv, corner, float(i) / float(steps));
+            // For radialFill 0.5 without a radius the points are the centre, (0.5, 0), (1, 0), (1, 1)
+            // and the cut at (0.5, 1): the right half.
+            if (partial && TurnOf(p, (float(corner) + 0.5f) / 4) >= radialFill) {
+                add(CutAt(points.back(), p, radialFill));
+                return points;
+            }
+            add(p);
+        }
+    if (partial)
+        add(CutAt(points.back(), {0.5f, 0}, radialFill)); // ends on the left half of the top edge
+    else
+        while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
     return points;
 }
 
@@ -142,20 +211,31 @@
                             float radialFill, float cornerRadius) {
     if (radialFill <= 0 || q.w == 0 || q.h == 0) return;
     std::vector<SDL_FPoint> outline = Outline(q, radialFill, cornerRadius);
+    if (outline.size() < 3) return; // too small, or too small a share, to cover anything
+    // The body ends half a pixel inside the outline and a rim fades out to half a pixel outside it,
+    // so a side on a whole pixel stays crisp and any other is smooth. Shapes thinner than a pixel get
+    // a narrower rim, or the body would turn inside out. The software renderer puts vertices on whole
+    // pixels, where such a rim would show as a border, so it gets the body alone.
+    const float w = std::abs(q.w) * scale, h = std::abs(q.h) * scale;
+    const float half = software ? 0.f : std::min({1.f, w, h}) / 2;
     float a = q.angle * Pi / 180, cs = std::cos(a), sn = std::sin(a);
     SDL_Color tint = ToSdl(color);
     vertices.clear();
     indices.clear();
-    for (SDL_FPoint p : outline) {
+    auto add = [&](SDL_FPoint p, Uint8 alpha) {
         // Sizes and mirrors about the centre, then turns and moves into place. The texture
         // coordinates come from the unmirrored point, which is what makes flipX mirror the
         // picture.
         float lx = (p.x - 0.5f) * q.w * (q.flipX ? -1 : 1), ly = (p.y - 0.5f) * q.h;
         SDL_FPoint at{(q.cx + lx * cs - ly * sn) * scale, (q.cy + lx * sn + ly * cs) * scale};
-        vertices.push_back({at, tint, {uv.x + p.x * uv.w, uv.y + p.y * uv.h}});
-    }
-    // Every triangle shares point 0, so n points give n - 2 triangles: 26 for the 28 points of a
-    // full outline.
+        // The rim reaches past the unit square. It repeats the border of the part shown there,
+        // rather than what lies next to that part in the texture.
+        float u = std::clamp(p.x, 0.f, 1.f), v = std::clamp(p.y, 0.f, 1.f);
+        vertices.push_back({at, {tint.r, tint.g, tint.b, alpha}, {uv.x + u * uv.w, uv.y + v * uv.h}});
+    };
+    for (SDL_FPoint p : half > 0 ? OffsetOutline(outline, w, h, -half) : outline) add(p, tint.a);
+    // Every triangle shares point 0, so n points give n - 2 triangles: 2 for a full outline without
+    // rounded corners.
     for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     if (texture) {
         // The vertices already carry the tint, so one left on the texture by an earlier draw would
@@ -166,11 +246,29 @@
     }
     SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
                        int(indices.size()));
+    if (half == 0) return;
+    // The rim: two triangles for each edge, between the body's points, which are still the first n
+    // vertices, and the same points moved outwards, where the alpha is zero. It is a draw of its own
+    // because it must be blended even where the body of an opaque picture is copied.
+    const int n = int(outline.size());
+    for (SDL_FPoint p : OffsetOutline(outline, w, h, half)) add(p, 0);
+    indices.clear();
+    for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
+        indices.insert(indices.end(), {i, next, n + next, i, n + next, n + i});
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), 2 * n, indices.data(), 6 * n);
 }
 
 void SdlRenderer::DrawImage(const ImageDraw& d) {
     SDL_Texture* texture = images.Get(d.image);
-    if (!texture) return DrawRect(d.quad, d.color, d.cornerRadius); // missing picture: its colour
+    if (!texture) {
+        // Missing picture: its colour, in the shape the picture would have had.
+        if (d.radialFill < 1)
+            return DrawShape(nullptr, d.quad, d.color, {0, 0, 1, 1}, d.radialFill, d.cornerRadius);
+        return DrawRect(d.quad, d.color, d.cornerRadius);
+    }
     // Partial and rounded pictures are drawn as triangles and use none of the kept copies below.
     if (d.radialFill < 1 || d.cornerRadius > 0)
         return DrawShape(texture, d.quad, d.color, d.uv, d.radialFill, d.cornerRadius);
@@ -325,11 +423,16 @@
 
 void SdlRenderer::DrawRect(const Quad& q, Color color, float cornerRadius) {
     if (Channel(color.a) == 0) return;
-    // Spans cannot be tilted, so a turned panel goes through triangles.
-    if (q.angle != 0) return DrawShape(nullptr, q, color, {0, 0, 1, 1}, 1, cornerRadius);
-    // Upright panels are filled by spans, which the software renderer does many times faster than
+    // Spans cannot be tilted, so a turned panel goes through triangles. So does one whose corners are
+    // too large for a disc, except on the software renderer: rows of spans would leave steps along the
+    // arcs, while DrawShape gives them a soft rim.
+    float radius = std::min(cornerRadius, std::min(q.w, q.h) / 2) * scale;
+    if (q.angle != 0 || (!software && radius > float(SmoothCornerMax)))
+        return DrawShape(nullptr, q, color, {0, 0, 1, 1}, 1, cornerRadius);
+    // Other panels are filled by spans, which the software renderer does many times faster than
     // triangles; an opaque fill needs no blending. Small rounded corners are smooth pictures of a
-    // quarter disc; large ones (soft background bands) are one span per pixel row.
+    // quarter disc; large ones (soft background bands), which only the software renderer brings this
+    // far, are one span per pixel row.
     int x = int(std::lround((q.cx - q.w / 2) * scale)), y = int(std::lround((q.cy - q.h / 2) * scale));
     int w = int(std::lround((q.cx + q.w / 2) * scale)) - x,
         h = int(std::lround((q.cy + q.h / 2) * scale)) - y;
